The fuzz target for received game packets only plays local network games. The two-machine peer mode, where each machine merges its own ticks, is never given a hostile packet. The operations that take bulk blocks are also only called: nobody looks at what they report, and no block that arrived is read as a name list, although that is where such blocks end up. Fuzz a machine in an Internet game beside the host and the client. Have the target stop when a taken block's reported size, source or name entries break what the session's interface promises.

The target builds a host with two clients and a client with one host, then sends arbitrary packets to them through NETPLAY_receive. Both sessions come from start, which passes NETPLAY_LAN to NETPLAY_OP_SET_TYPE unconditionally. Everything the fuzzer reaches is therefore host mode: clients talk to the host, and the host merges the records. The session interface describes a second arrangement for serial, modem and Internet games, in which two machines send records to each other and each merges its own ticks. A packet that is harmless to a host or a client may take another path there, and the target never tries it.

The second gap is in drain. It loops over NETPLAY_OP_TAKE_BROADCAST and NETPLAY_OP_TAKE_SHARED with empty bodies. The exactly sized buffer for broadcasts lets a sanitizer catch a write past the capacity, and that is worth keeping. But a take that reports a wrong size, or a source that is no machine, passes unnoticed. The interface has NETPLAY_takenBlock for exactly these two figures, so the target can ask for them after every successful take.

For the peer mode I choose NETPLAY_INTERNET from the three possible types. Serial and modem sessions go through cables, ports and a handshake, while the sessions here get their connections from openAgainstPeer through the lobby calls. An Internet game most probably uses the same openconn call as a local network game, so the in-memory links should serve it unchanged. The type becomes a parameter of start, and the rest of the set-up is shared.

The new session, duel, is an originator with one other machine. An originator is machine 0, and the host set-up already relies on added machines getting indexes from 1 upwards, so the other machine should be found at index 1. A joiner would be the alternative, but it may depend on how the index is handed out in peer mode, which would still have to be checked. Peer mode is nearly symmetrical, so an originator is enough to reach its receive path without that dependency.

This needs a fourth link. The size of peers and the bound of the loop that creates the pairs are both written as 3 today, and they have to grow together. I give them one constant, PEERS, so that they cannot drift apart. The client's peer stays at position 2 and still hands out index 2, because start consumes the peers in order and duel is started last. The fourth peer gets index 0, which means it answers no index request, like the two peers of the host.

The existing trap after the set-up matters as much for the new session as for the old ones. If the Internet game did not form, NETPLAY_connection would return NULL, the packets for it would be skipped silently, and the target would look as if it covered peer mode. So the condition also requires a connection at index 1 of duel.

Next comes the choice of receiver. Today bit 0 of the control byte selects the client, and bit 1 selects one of the host's two clients only when bit 0 is clear. When bit 0 is set, bit 1 has no effect on the choice, so the values 1 and 3 both mean the client. That spare value is the natural place for the new session. A small table indexed by control & 3 expresses this more clearly than another nested conditional.

Take a chunk whose control byte is 0x03. Under the present lines s is client and index is 0. Under the new lines the table gives duel and index 1. A control byte of 0x02 gives host and index 2 both before and after, 0x00 still gives host and index 1, and 0x01 still gives client and index 0. Saved inputs keep their format, but chunks with both low bits set now reach the peer-mode machine instead of the client. That is acceptable, since a chunk with 0x01 reaches the client just as well.

The block checks stay within what the interface states. NETPLAY_takenBlock gives the bytes that the last take copied into the caller's buffer, 0 when it copied none, and a source that is a machine or -1. So I trap when the size is negative or larger than the capacity, or when the source lies outside -1 to 7. I do not require a positive size after a successful take, because a take may drop a block that is too large for the buffer and still report that it did something. For the same reason I do not tie the source to a machine that is connected now, since that machine may have left after its block arrived.

Blocks from the other machines also reach the name exchange, so reading each taken block with NETPLAY_parseNames follows the real use of that data. The function is documented precisely: it returns a count that is at most 8 and at most what the block holds, it ends every name and id text inside its field, and it returns -1 with the entries untouched for anything else. Calling NETPLAY_exchangeNamesOn would be closer to the loading screens, but it also releases and connects machines and makes a host broadcast. That would mix set-up and sending into a target that is about receiving.

I pass the parser an exact copy of the taken bytes, as the loop already does for messages. Without the copy, a read past the block would land inside the large shared buffer or in the unused part of the broadcast buffer, and no sanitizer would notice it. The entries are filled with a marker value first, so that the promise to leave them untouched can be verified after -1. Zeroing them instead would hide a parser that clears the table before it rejects the block.

As an example, suppose a 148-byte broadcast is complete when a chunk with control byte 0x80 triggers a drain of the host. The capacity is 1 + 32 * 997, which is 31905, so the block fits. Under the present lines it is taken and forgotten. Under the new lines the reported size is compared with 31905, and the 148 bytes are parsed. A count of 2 is accepted, because 8 + 2 * 70 is 148. A count of 3 would need 218 bytes, so the target traps.

With a control byte of 0 on every fourth chunk the capacity is 1, so at most one byte may be reported as copied. A one-byte block cannot be a name block, and the parser must answer -1 and leave the marker in place. The empty case needs a decision of its own: when nothing was copied there is nothing to parse, so the parser is not called. The size and source are still checked then.

The new session must also be drained, both in the loop and at the end, or its lists would fill up and later packets would probably be refused. I give it its own capacity factor, 1999, beside 997 and 1499, so that the three sessions are drained with different buffer sizes for one control byte. The largest such capacity is 1 + 63 * 1999, or 125938, which is a modest allocation. The copies made for parsing add some work, but only when a block was really taken. The fuzz run itself is the test here, and what it should pin down is that these promises hold for all three sessions.

@@ -1,6 +1,8 @@
 // Arbitrary game packets of every kind and phase, from the machines of a
-// running game, to a host (two clients) and to a client, between runs of the
-// pump and the operations that take what arrived.
+// running game, to a host (two clients), to a client and to a machine in peer
+// mode (an Internet game), between runs of the pump and the operations that
+// take what arrived. What a take reports about a block is checked, and every
+// block taken is read as a name block.
 // fuzz-runs: 1000
 #include "cmn/llpacket.h"
 #include "cmn/memlink.h"
@@ -19,7 +21,10 @@
     uint32_t index; // the client's index that this peer hands out as a host
 };
 
-Peer peers[3];
+// In the order the sessions start: the host's two clients, the client's host,
+// the other machine of the game in peer mode.
+constexpr uint32_t PEERS = 4;
+Peer peers[PEERS];
 Peer *nextPeer;
 
 int peerReceive(ConnRec *record, const void *data, int length)
@@ -52,13 +57,14 @@
 
 NetplaySession *host;
 NetplaySession *client;
+NetplaySession *duel; // two machines, each merging its own ticks
 
-NetplaySession *start(int originator, int clients)
+NetplaySession *start(int type, int originator, int clients)
 {
     NetplaySession *s = NETPLAY_createSession();
     NETPLAY_setLobbyOps(s, &lobby);
     NETPLAY_serviceOn(s, NETPLAY_OP_START, nullptr, 0);
-    NETPLAY_serviceOn(s, NETPLAY_OP_SET_TYPE, nullptr, NETPLAY_LAN);
+    NETPLAY_serviceOn(s, NETPLAY_OP_SET_TYPE, nullptr, type);
     NETPLAY_serviceOn(s, NETPLAY_OP_CONNECT, nullptr, 0);
     NETPLAY_setOriginator(s, originator);
     if (originator)
@@ -72,6 +78,46 @@
     return s;
 }
 
+// Reads a block as the name exchange would: the count fits the block, every
+// text ends inside its field, and a refused block leaves the entries alone.
+void checkNames(const std::vector<uint8_t> &block)
+{
+    constexpr int NAME_BYTES = 25 * 2; // the id text takes the rest of an entry
+    constexpr uint8_t UNTOUCHED = 0xA5;
+    uint8_t entries[NETPLAY_NAMES_TABLE_BYTES];
+    std::memset(entries, UNTOUCHED, sizeof entries);
+    int count = NETPLAY_parseNames(block.data(), (int)block.size(), entries);
+    if (count < 0) {
+        for (uint8_t b : entries) {
+            if (b != UNTOUCHED)
+                __builtin_trap();
+        }
+        return;
+    }
+    if (count > NETPLAY_MACHINES || NETPLAY_NAMES_HEADER + count * NETPLAY_ENTRY_BYTES > (int)block.size())
+        __builtin_trap();
+    for (int i = 0; i < count; i++) {
+        const uint8_t *entry = entries + i * NETPLAY_ENTRY_BYTES;
+        bool ended = false;
+        for (int c = 0; c < NAME_BYTES; c += 2)
+            ended = ended || (entry[c] == 0 && entry[c + 1] == 0);
+        if (!ended || !std::memchr(entry + NAME_BYTES, 0, NETPLAY_ENTRY_BYTES - NAME_BYTES))
+            __builtin_trap();
+    }
+}
+
+// After a take into buffer: the size and the source it reports.
+void checkTaken(NetplaySession *s, const uint8_t *buffer, int capacity)
+{
+    int source = -1;
+    int taken = NETPLAY_takenBlock(s, &source);
+    if (taken < 0 || taken > capacity || source < -1 || source >= NETPLAY_MACHINES)
+        __builtin_trap();
+    // An exact copy again, for reads past the block.
+    if (taken)
+        checkNames(std::vector<uint8_t>(buffer, buffer + taken));
+}
+
 void drain(NetplaySession *s, int capacity)
 {
     static std::vector<uint8_t> buffer(600 * 1024);
@@ -82,10 +128,10 @@
         NETPLAY_serviceOn(s, NETPLAY_OP_TAKE_TOKEN, nullptr, token);
     // Blocks go into a buffer of exactly the given capacity.
     std::vector<uint8_t> exact((size_t)capacity);
-    while (NETPLAY_serviceOn(s, NETPLAY_OP_TAKE_BROADCAST, exact.data(), capacity)) {
-    }
-    while (NETPLAY_serviceOn(s, NETPLAY_OP_TAKE_SHARED, buffer.data(), (int)buffer.size())) {
-    }
+    while (NETPLAY_serviceOn(s, NETPLAY_OP_TAKE_BROADCAST, exact.data(), capacity))
+        checkTaken(s, exact.data(), capacity);
+    while (NETPLAY_serviceOn(s, NETPLAY_OP_TAKE_SHARED, buffer.data(), (int)buffer.size()))
+        checkTaken(s, buffer.data(), (int)buffer.size());
 }
 
 } // namespace
@@ -94,15 +140,16 @@
 {
     if (!host) {
         TIMER_testMode(1);
-        for (uint32_t i = 0; i < 3; i++) {
+        for (uint32_t i = 0; i < PEERS; i++) {
             peers[i].pair = MEMLINK_create(MEMLINK_PACKETS, i + 1);
             peers[i].index = i == 2 ? 2 : 0;
         }
-        host = start(1, 2);
-        client = start(0, 1);
+        host = start(NETPLAY_LAN, 1, 2);
+        client = start(NETPLAY_LAN, 0, 1);
+        duel = start(NETPLAY_INTERNET, 1, 1);
         // A game that did not form would test nothing.
         if (!NETPLAY_connection(host, 1) || !NETPLAY_connection(host, 2) || !NETPLAY_connection(client, 0) ||
-            NETPLAY_serviceOn(client, NETPLAY_OP_MACHINE, nullptr, 0) != 2)
+            NETPLAY_serviceOn(client, NETPLAY_OP_MACHINE, nullptr, 0) != 2 || !NETPLAY_connection(duel, 1))
             __builtin_trap();
     }
     size_t at = 0;
@@ -113,9 +160,13 @@
         at += 2;
         if (length > size - at)
             length = size - at;
-        NetplaySession *s = (control & 1) ? client : host;
-        int index = (control & 1) ? 0 : 1 + ((control >> 1) & 1);
-        if (ConnRec *conn = NETPLAY_connection(s, index)) {
+        // Bits 0 and 1: who receives the packet, and from which machine.
+        const struct {
+            NetplaySession *session;
+            int from;
+        } routes[4] = {{host, 1}, {client, 0}, {host, 2}, {duel, 1}};
+        const auto &route = routes[control & 3];
+        if (ConnRec *conn = NETPLAY_connection(route.session, route.from)) {
             // An exact copy: the sanitizers see any read past the message.
             std::vector<uint8_t> msg(data + at, data + at + length);
             NETPLAY_receive(conn, msg.empty() ? nullptr : msg.data(), (int)length);
@@ -125,10 +176,12 @@
             TIMER_testAdvance(1);
             drain(host, 1 + (control >> 2) * 997);
             drain(client, 1 + (control >> 2) * 1499);
+            drain(duel, 1 + (control >> 2) * 1999);
         }
     }
     TIMER_testAdvance(2);
     drain(host, INT32_C(512) * 1024);
     drain(client, INT32_C(512) * 1024);
+    drain(duel, INT32_C(512) * 1024);
     return 0;
 }
